When a large part of a long text is removed, TextBuffer keeps all of the storage that the text once needed. A view that held a megabyte and now shows a hundred bytes still holds the megabyte, and typing afterwards does not change that. Removing should give memory back once the unused stretch is both large in itself and larger than the text that remains. Text, offsets and return values must stay as they are. Small buffers should not reallocate on removal, and repeated deletions in a long text must not copy it each time. Capacity() may then fall after a removal.

Remove does its work by moving the gap to from and then adding to - from to fGapEnd. That is cheap, but the removed bytes simply become part of the gap, and fBytes keeps its size. MakeGap does not help either: it returns early while the gap is larger than needed, and when it does reallocate, it only allocates for growth. So the storage after a large deletion stays at the size that the longer text required.

An example shows the scale. Take a storage of 1,000,000 bytes with 999,000 bytes of text and a gap of 1,000. Remove(100, 998900) leaves 200 bytes of text, 100 on each side of the gap, and the gap becomes 999,800 bytes. Under the present lines the storage still has 1,000,000 bytes. With the new check, the text moves into a storage of 456 bytes: 200 of text and a gap of 256, which starts at 100 and ends at 356. The offsets that a caller uses are the same in both cases, because only GapLength() differs.

The natural place for the check is the end of Remove, after fGapEnd has grown, since this is the step that turns text into unused space. I considered calling shrink_to_fit on the string, but that cannot work here: the gap lies inside the string's size, so the string has no idea that those bytes are idle. Doing the check in Text() would be worse, because a read would then reallocate. Remove is already a change, and the pointer from Text() is only promised until the next change, so no caller loses a guarantee.

The condition needs two parts. The gap must exceed 64 KiB, so that an ordinary small text never reallocates on removal. It must also exceed the text that remains, so that the copy moves fewer bytes than the gap holds. In the 1,000,000-byte storage above, Remove(0, 400000) leaves 599,000 bytes of text and a gap of 401,000. That gap is large, but smaller than the text, so the storage stays as it is both today and afterwards.

Repeated deletions must not copy a long text each time, so the gap left after shrinking matters. I use the rule that MakeGap already applies on growth: an eighth of the text, but no less than kMinimumGap. A text of 800,000 bytes that has just been moved gets a gap of 100,000, and more than 350,000 further bytes have to go before the gap exceeds the text again. Typing after a large deletion also finds room straight away, instead of paying for a reallocation at the first key.

The copying itself is what MakeGap does today: allocate a new string, copy the part before the gap to its front and the part after the gap to its back, then set fGapEnd and swap. A second version of that in Remove would be easy to get subtly wrong, so both should share one function. Since the class declaration stays as it is, this becomes a function in the unnamed namespace that takes the string and the gap bounds, with fGapEnd passed by reference. The gap rule moves there too. MakeGap still asks for needed + 1 bytes or more, so the spare byte for the terminator is kept.

One consequence is that Remove can now allocate, and an allocation may throw. The new string is built before fBytes or fGapEnd is touched, and by then the removal is complete, so the buffer would be left valid with the shorter text and its large gap. The old and the new storage exist side by side for a moment, but the new one is much the smaller of the two. The other visible effect is on Capacity(), which the benchmark uses for its memory figures: it can now go down after a removal, which is the purpose.

A test should fill a buffer with several hundred thousand distinct bytes, remove most of the middle, and check that the text before and after the cut is intact and that Capacity() has dropped. It should then insert at the cut, to show that fGapStart and fGapEnd still agree with the new storage. Removing everything is worth a case, since the text is then empty and the gap is 256. A final case should remove less than half of a long text and expect Capacity() to be unchanged.

@@ -2,7 +2,8 @@
  * Stores the text in one string with an unused stretch, the gap, from fGapStart to fGapEnd. An
  * edit first brings the gap to its offset; inserting then fills the gap from the front, and
  * removing widens it at the back. Offsets before fGapStart are storage indexes, later ones lie
- * GapLength() further on. One gap byte or more stays free after each change.
+ * GapLength() further on. One gap byte or more stays free after each change. A removal that leaves
+ * the gap larger than both the text and kLargestIdleGap moves the text into smaller storage.
  */
 #include "TextBuffer.h"
 
@@ -11,8 +12,29 @@
 #include <utility>
 
 namespace {
-// A gap at least this large is opened on growth, so that typing reallocates rarely.
+// New storage opens a gap at least this large, so that typing reallocates rarely.
 constexpr int32 kMinimumGap = 256;
+
+// A gap up to this size is kept after a removal, however short the text has become.
+constexpr int32 kLargestIdleGap = 64 * 1024;
+
+// An eighth of the text keeps reallocation rare for long texts: 8,000 bytes get a gap of 1,000.
+int32 GapForLength(int32 length)
+{
+  return std::max<int32>(kMinimumGap, length / 8);
+}
+
+// Moves the text into new storage with a gap of the given size at the same offset. Nothing has
+// changed yet if the allocation throws.
+void Reallocate(std::string& bytes, int32 gapStart, int32& gapEnd, int32 gap)
+{
+  int32 tail = static_cast<int32>(bytes.size()) - gapEnd;
+  std::string moved(static_cast<size_t>(gapStart) + gap + tail, '\0');
+  std::memcpy(moved.data(), bytes.data(), gapStart);
+  std::memcpy(moved.data() + gapStart + gap, bytes.data() + gapEnd, tail);
+  gapEnd = gapStart + gap;
+  bytes.swap(moved);
+}
 } // namespace
 
 TextBuffer::TextBuffer()
@@ -51,16 +73,8 @@
   // The gap keeps one spare byte for Text()'s terminator.
   if (GapLength() > needed)
     return;
-  int32 length = Length();
-  // An eighth of the text keeps reallocation rare for long texts: 8,000 bytes that need room for
-  // 10 more get a gap of 1,000.
-  int32 grow = std::max<int32>({needed + 1, kMinimumGap, length / 8});
-  int32 tail = static_cast<int32>(fBytes.size()) - fGapEnd;
-  std::string bigger(static_cast<size_t>(length) + grow, '\0');
-  std::memcpy(bigger.data(), fBytes.data(), fGapStart);
-  std::memcpy(bigger.data() + bigger.size() - tail, fBytes.data() + fGapEnd, tail);
-  fGapEnd = static_cast<int32>(bigger.size()) - tail;
-  fBytes.swap(bigger);
+  int32 gap = std::max<int32>(needed + 1, GapForLength(Length()));
+  Reallocate(fBytes, fGapStart, fGapEnd, gap);
 }
 
 void TextBuffer::Insert(int32 offset, const char* bytes, int32 length)
@@ -83,6 +97,10 @@
     return;
   MoveGapTo(from);
   fGapEnd += to - from;
+  // Waiting until the gap exceeds the text means that the copy moves fewer bytes than the gap
+  // holds, and that a long text is not copied again for each deletion.
+  if (GapLength() > std::max<int32>(kLargestIdleGap, Length()))
+    Reallocate(fBytes, fGapStart, fGapEnd, GapForLength(Length()));
 }
 
 void TextBuffer::SetText(const char* bytes, int32 length)
